The adapter test sends the request hook only one real ad type, and it never checks that winCount and videoState survive a request or a second adapter that removes itself. The screens rely on both values, so please cover them, with requests of every ad type.

The test calls AdShowRequest_Orbel twice, once with AdType::ShowNativeBanner and once with the out-of-range value -5. It then compares the object count, the number of recorded native calls and the instance pointer. Those checks would catch a hook that creates objects or calls the native side, but not one that alters the adapter itself. winCount and videoState are plain public members that the screens use between requests, and losing videoState would mean that a completed video pays nothing. The second half has the same gap: it checks that the copy is gone and that GetInstance still answers sdk, but not what sdk holds afterwards.

Two examples show the difference. Suppose the hook cleared videoState for ShowReward only. The present lines never send ShowReward, so they pass; with videoState set to "复活" beforehand, a request of that type would fail the comparison. Or suppose a second adapter shared its counter with the first. The present lines pass, because they compare only pointers. With 3 on sdk and 7 written to the copy, sdk would read 7 and the check for 3 would fail.

I loop over engine::AllMembers<AdType>() instead of writing the types out, so a type added to the enum later is covered without touching the test. A SCOPED_TRACE with the member's name shows which type broke a check. The loop goes before the existing comparisons of objects and calls, so those comparisons then cover every type as well. The description I pass is a different purpose text from the one in videoState, so a hook that stored its description there would be caught too.

For the copy, I keep the pointer that AddComponent returns and write to it before the frame runs. That is safe because a destroyed object stays in memory until the end of the frame; after Frames(1) the pointer must not be used, and only sdk is read from then on. I also check that the copy starts with winCount 0 and an empty videoState, which pins down that it has state of its own. The program needs no change, since the hook ignores its arguments and the two members belong to each instance. The values left on sdk should not reach another test, because the fixture resets the program state around each one.

@@ -16,15 +16,31 @@
   int calls = static_cast<int>(this->calls.size());
   sdk->AdShowRequest_Orbel(static_cast<int>(AdType::ShowNativeBanner), 1001, "游戏界面点击暂停");
   sdk->AdShowRequest_Orbel(-5, 0, "");
+  // What the screens keep on the adapter outlasts a request of any type.
+  sdk->winCount = 3;
+  sdk->videoState = "复活";
+  for (AdType type : engine::AllMembers<AdType>()) {
+    SCOPED_TRACE(std::string(engine::MemberName(type)));
+    sdk->AdShowRequest_Orbel(static_cast<int>(type), 1001, "结算X2奖励");
+    EXPECT_EQ(sdk->winCount, 3);
+    EXPECT_EQ(sdk->videoState, "复活");
+  }
   EXPECT_EQ(world().objectCount(), objects);
   EXPECT_EQ(static_cast<int>(this->calls.size()), calls);
   EXPECT_EQ(SDKManager::GetInstance(), sdk);
   // One on the object the native side reports to, made while one exists, removes itself.
   engine::GameObject* obj = world().CreateObject("SDKManager-copy");
   engine::Ref<engine::GameObject> copy(obj);
-  obj->AddComponent<SDKManager>();
+  SDKManager* second = obj->AddComponent<SDKManager>();
+  // It has a state of its own, which goes with it at the end of the frame.
+  EXPECT_EQ(second->winCount, 0);
+  EXPECT_TRUE(second->videoState.empty());
+  second->winCount = 7;
+  second->videoState = "no such purpose";
   Frames(1);
   EXPECT_FALSE(copy);
+  EXPECT_EQ(sdk->winCount, 3);
+  EXPECT_EQ(sdk->videoState, "复活");
   EXPECT_EQ(SDKManager::GetInstance(), sdk);
 }
 
